Several editing methods of CString do more work than the edit needs. Replacing one substring by another copies both arguments and builds a second string, even when the result is no longer than the old text, and it copies the arguments even when nothing matches. Inserting one character creates a temporary string, trimming on the right shortens the text byte by byte, and lower-casing makes a function call per byte. These methods should avoid that overhead. Results, return values and the freedom to pass pointers into the text itself must stay as they are.

The substring overload of Replace is the main cost. Once it has rejected a null or empty search text, it constructs two std::string objects, f and t, before it knows whether there is anything to replace. It then appends into an initially empty out, which has no reserved size. When n is 0 the function returns 0, so both copies were made for nothing.

When there are hits, out receives the whole text piece by piece and may reallocate several times on the way. Finally it is moved into s_. That second string is needed only if the text gets longer. If the replacement is as long as the search text or shorter, the result fits in the memory that s_ already has.

The copies f and t do have a purpose, which their comment states: both arguments may point into this very text. CString converts implicitly to const char*, so a caller can easily pass such a pointer. Whatever I do has to keep that working, so I cannot simply swap the copies for views and write over s_.

My plan is to search once with views of the arguments and return 0 if that search finds nothing. No argument is copied on that path. If there is a hit, the lengths decide. A longer replacement goes to ReplaceGrowing, and any other goes to ReplaceInPlace. Both receive the position of the first hit, so that first search is not repeated.

ReplaceInPlace keeps a source position src and a destination position dst in the same buffer. For each hit it moves the untouched bytes down, writes the replacement, and advances src past the old substring. Because the replacement is never longer than the search text, dst never passes src. The next search starts at src, so it meets only old bytes, exactly as the present loop does when it searches on from hit + f.size(). When both lengths are equal, dst and src stay the same and the memmove is skipped.

Take "aaa" with "aa" replaced by "a". Today the hit at 0 appends "a" to out, pos becomes 2, no further hit follows, and the remaining "a" is appended, which gives "aa" and a count of 1. With the new code the hit at 0 writes "a" at byte 0, dst becomes 1 and src becomes 2. The search from 2 finds nothing, the last byte moves from 2 to 1, and the text is cut to 2 bytes. The result is again "aa" with a count of 1, but without a second string.

Pointers into the text need care only in this in-place case. On "aaa", let from point at index 1, so that it spells "aa", and let to be "bb". The first hit overwrites bytes 0 and 1, and a view of from would then spell "ba". PointsInto therefore checks both arguments, and if either lies in s_, copies of both are passed instead. The result is "bba" with a count of 1, the same as now. I use std::less for the check because the plain < operator does not guarantee an order for pointers into unrelated arrays.

ReplaceGrowing leaves s alone until its last step, so views into s remain valid there and need no copies. It counts the hits first, reserves the exact final size and then builds the result. For "Page %d of %d" with "%d" replaced by "123", the old length is 13, there are two hits and each adds one byte, so it reserves 15 bytes for "Page 123 of 123". The counting pass means that the part after the first hit is searched twice. I accept this because it leaves one reservation in place of repeated growth. Expanding inside s_ from back to front would also be possible, but it needs the hit positions stored somewhere, which is more machinery than this method deserves.

Insert for a single character has a smaller version of the same problem. It builds std::string(1, c) only to pass its c_str() to the other overload. Calling s_.insert with a count of 1 and the same Clamp on the position avoids the temporary. One detail must not get lost: for c equal to '\0', the c_str() route sees an empty text and inserts nothing, whereas a direct insert would add a 0 byte. I know of a caller in the model code that passes a variable as the character, and it may rely on this, so I keep the old behaviour with an explicit test and a comment.

The two TrimRight overloads call pop_back once for each byte they drop. On "Power" followed by two spaces, a carriage return and a line feed, that is four separate changes of size. With find_last_not_of the last byte to keep is found at index 4, and a single resize to 5 does the rest. If every byte is to go, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the text becomes empty as it does today. An empty text takes the same path.

TrimLeft without an argument already erases only once, but it finds the position with a loop over IsSpace. Once TrimRight searches a set of characters, keeping the predicate for one remaining loop makes little sense. I replace IsSpace with kSpaces, which holds the same six characters, and give TrimLeft the form that its char overload already has. The locale still plays no part, and bytes above 127 are still not spaces, because the search compares plain char values. A 0 byte is not in the set either, so it still stops the trimming.

MakeLower calls fw::Cp1250ToLower for every byte. The code page functions also offer Cp1250LowerTable, which is declared as the 256 bytes of that same function and meant for loops that fold many bytes. Fetching the table once and indexing it with the unsigned byte gives the same text. There is no matching table for upper case, so upper-casing stays out of this. Building a private table here would duplicate code page knowledge in the string class.

A caller should see no difference in text or return value. The one side effect I expect is on memory: after a replacement that shortens the text, s_ keeps the capacity it had, whereas today it takes over the buffer of out. This only matters for a long text that shrinks a lot and is then kept for a long time, and I do not think that justifies an extra reallocation.

Tests should pin down Replace for a shorter, an equal, a longer and an empty replacement, with hits at the start, at the end and directly next to each other, and with no hit at all. The "aaa" case with from pointing at index 1 belongs there too, along with a replacement text taken from the string itself in both the in-place and the growing case. For the rest, I would check Insert with '\0' and with positions outside the text, both trims on an empty text and on one made only of spaces, and MakeLower on Czech letters.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A fixed set instead of isspace, so the locale has no say and bytes above 127, which may be
-// negative as char, are simply not spaces.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The white space that trimming drops. A fixed set instead of isspace, so the locale has no say and
+// bytes above 127, which may be negative as char, are simply not spaces.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
 
 // The sign is tested before the cast, which would turn -1 into a huge number. With hi 5, -3 gives
 // 0 and 9 gives 5.
@@ -145,7 +147,8 @@
 }
 
 void CString::MakeLower() {
-    for (char& c : s_) c = static_cast<char>(fw::Cp1250ToLower(static_cast<unsigned char>(c)));
+    const unsigned char* lower = fw::Cp1250LowerTable();
+    for (char& c : s_) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
 }
 
 void CString::MakeReverse() { std::reverse(s_.begin(), s_.end()); }
@@ -160,23 +163,73 @@
     return n;
 }
 
+namespace {
+
+// Whether p points into s, its terminating 0 byte included. std::less also orders pointers into
+// different texts, which the plain < does not promise.
+bool PointsInto(const std::string& s, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, s.data()) && !before(s.data() + s.size(), p);
+}
+
+// For a replacement no longer than the text it replaces; hit is the first match. Writing never
+// gets ahead of src, where the search goes on, so only old text is searched. Neither view may
+// point into s.
+int ReplaceInPlace(std::string& s, std::string_view from, std::string_view to, size_t hit) {
+    char* const p = s.data();
+    size_t src = hit, dst = hit;
+    // Moves the bytes between two matches down; until the text has shrunk they are in place.
+    const auto keepUpTo = [&](size_t end) {
+        if (dst != src) std::memmove(p + dst, p + src, end - src);
+        dst += end - src;
+        src = end;
+    };
+    int n = 0;
+    for (; hit != std::string::npos; hit = s.find(from, src), ++n) {
+        keepUpTo(hit);
+        std::memcpy(p + dst, to.data(), to.size());
+        dst += to.size();
+        src += from.size();
+    }
+    keepUpTo(s.size());
+    s.resize(dst);
+    return n;
+}
+
+// For a replacement longer than the text it replaces; first is the first match. The matches are
+// counted beforehand, so the result is allocated once. s changes only at the very end, so the
+// views may point into it.
+int ReplaceGrowing(std::string& s, std::string_view from, std::string_view to, size_t first) {
+    int n = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = s.find(from, hit + from.size())) ++n;
+    std::string out;
+    out.reserve(s.size() + static_cast<size_t>(n) * (to.size() - from.size()));
+    size_t pos = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = s.find(from, pos)) {
+        out.append(s, pos, hit - pos).append(to);
+        pos = hit + from.size();
+    }
+    out.append(s, pos, std::string::npos);
+    s = std::move(out);
+    return n;
+}
+
+} // namespace
+
+// The search goes on behind each hit in the old text, so inserted text is not searched again:
+// replacing "aa" by "a" in "aaa" gives "aa" and a count of 1.
 int CString::Replace(const char* from, const char* to) {
-    // An empty search text would match at the same position again and again, and the loop below
+    // An empty search text would match at the same position again and again, and the loops above
     // would not end.
     if (!from || !*from) return 0;
-    // Copies, so both arguments may point into this very text.
-    const std::string f(from), t(to ? to : "");
-    int n = 0;
-    std::string out;
-    size_t pos = 0;
-    // The search goes on behind each hit in the old text, so inserted text is not searched again:
-    // replacing "aa" by "a" in "aaa" gives "aa" and a count of 1.
-    for (size_t hit; (hit = s_.find(f, pos)) != std::string::npos; pos = hit + f.size(), ++n)
-        out.append(s_, pos, hit - pos).append(t);
-    if (n == 0) return 0;
-    out.append(s_, pos, std::string::npos);
-    s_ = std::move(out);
-    return n;
+    const std::string_view f(from), t(to ? to : "");
+    const size_t first = s_.find(f);
+    if (first == std::string::npos) return 0;
+    if (t.size() > f.size()) return ReplaceGrowing(s_, f, t, first);
+    // Both arguments may point into this very text, which is about to be overwritten.
+    if (PointsInto(s_, f.data()) || PointsInto(s_, t.data()))
+        return ReplaceInPlace(s_, std::string(f), std::string(t), first);
+    return ReplaceInPlace(s_, f, t, first);
 }
 
 int CString::Remove(char c) {
@@ -185,7 +238,11 @@
     return static_cast<int>(before - s_.size());
 }
 
-int CString::Insert(int index, char c) { return Insert(index, std::string(1, c).c_str()); }
+int CString::Insert(int index, char c) {
+    // A 0 byte counts as an empty text and inserts nothing.
+    if (c != '\0') s_.insert(Clamp(index, s_.size()), 1, c);
+    return GetLength();
+}
 
 int CString::Insert(int index, const char* text) {
     // A position outside the text is moved to its nearest end, so a negative one inserts at the
@@ -202,22 +259,15 @@
     return GetLength();
 }
 
-void CString::TrimLeft() {
-    size_t i = 0;
-    while (i < s_.size() && IsSpace(s_[i])) ++i;
-    s_.erase(0, i);
-}
-
-void CString::TrimRight() {
-    while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
-}
-
-// A text made up of c alone gives npos, clamped to the length, so all of it goes.
+// When every byte is to go, the search gives npos. On the left it is clamped to the length; on the
+// right npos + 1 is 0, which empties the text as well.
+void CString::TrimLeft() { s_.erase(0, std::min(s_.find_first_not_of(kSpaces), s_.size())); }
+
+void CString::TrimRight() { s_.resize(s_.find_last_not_of(kSpaces) + 1); }
+
 void CString::TrimLeft(char c) { s_.erase(0, std::min(s_.find_first_not_of(c), s_.size())); }
 
-void CString::TrimRight(char c) {
-    while (!s_.empty() && s_.back() == c) s_.pop_back();
-}
+void CString::TrimRight(char c) { s_.resize(s_.find_last_not_of(c) + 1); }
 
 // The new text is complete before the old one is replaced, so an argument may point into this
 // text.
